The tests for curve-correction data use a fake source whose `Picture` always returns a filled white image, so they cannot describe a source that has data but no graph. The `IKkSource` interface allows `Picture` to return a null image and does not promise any table rows. Please cover both situations: a source with rows whose graph cannot be produced, and a source with a graph but no calibration points. In each case the rest of the protocol must still print in the right place, because users rely on these pages even when the data is incomplete.

`CFakeKk` stands in for the curve correction in these tests. Its row count is adjustable through the public member `rows`, which starts at 3. Its picture is not adjustable: `Picture` stores the requested size in `asked`, creates an image of that size and fills it with white. Whatever a test sets up, a layout that asks this fake for a graph gets a usable one.

The interface is wider than that. `IKkSource::Picture` is documented to return a null image when the graph cannot be produced, and `RowCount` is simply the number of calibration points, which can be zero. A source that is present but incomplete is a different input from having no source at all, because the layout engine then has to look at what the source answers and not only at whether the pointer is set. The fake can already express the missing points, but it cannot express the missing graph.

I want the fake to have a switch for the graph, on by default, next to `rows`. A second fake class derived from `IKkSource` would also work, but it would repeat `Field` and the size recording for the sake of one differing return value. A zero picture size is no substitute either, since the size comes from the engine and not from the test. Because the switch defaults to producing the image, a test that creates a `CFakeKk` without touching the switch gets the same white picture as before.

The order inside `Picture` matters. The size has to be recorded before the null image is returned, so that a test can tell a source that was asked and declined from one that was never asked. `asked` is a default-constructed `QSize`, whose width and height are both -1, so the check that its width is greater than its height fails unless the engine really made the request. That lets the new case prove that the error text is the answer to a failed request.

For the first case I take two rows and no graph, using the shared `kKkLayout`. With the present fake and two rows, the image is filled and valid, so the error path for a null image is not reached. With the switch off, the expected texts are `am2@-`, `qm3ph@0 f@0`, `qm3ph@1 f@1`, `error generating image` and `Ende`. The item count must be five as well: `Texts` returns text items only, so a stray picture would otherwise go unnoticed.

Positions need checking too, because a failed picture must not reserve the height of the picture it replaces. `LayoutGeometry` sets the message text to 0.6 cm and its advance to 0.8 cm. The first line and the two rows take 0.4 cm each, which is 1.2 cm, so `Ende` has to start at 2.0 cm. If the engine moved down by the requested 4 cm instead, `Ende` would start at 5.2 cm and the check would fail.

The second case is the reverse: `rows` is 0 and the graph is available. `CParProt` documents that a table repeats once per data row, so zero rows should leave no text and no gap. The expected texts are then `am2@-` and `Ende`, with the picture as the middle one of three items. Its top lies at 0.4 cm, directly below the first line, and `Ende` starts at 4.4 cm. This also separates an empty source from the sample rows, which belong to the editor test; `editorTest` stays false here.

Nothing in the layout engine should need to change, since both results follow from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention sources without points or without a graph. I leave out the combination of no rows and no graph, because each half is pinned down separately and the combination would probably add no new path. I also do not check the wording of the message beyond the exact text the engine already uses for a picture it cannot make.

@@ -2,8 +2,9 @@
  * Exercises the layout language of the parameter protocol, from single lines to finished pages.
  * The tests cover tokenising a line into keyword, options and payload, splitting payloads into
  * text and fields, page geometry, filling fields from records, prompts and the date,
- * curve-correction tables and pictures, picture files, layout file encodings, the catalogue's
- * folder cache and the installed layouts. Render builds a CParProt from lines and lays it out
+ * curve-correction tables and pictures, also from a source without points or without a graph,
+ * picture files, layout file encodings, the catalogue's folder cache and the installed layouts.
+ * Render builds a CParProt from lines and lays it out
  * against version 5 unless the input names a version. Texts and Find then pick the placed text
  * items. All positions are compared in points, with y counted down from the top edge.
  */
@@ -350,6 +351,8 @@
 {
 public:
     int rows = 3;
+    // false: the graph cannot be produced, and Picture answers with a null image.
+    bool graph = true;
     int RowCount() const override { return rows; }
     QString Field(const QString& item, std::optional<int> row) const override
     {
@@ -358,6 +361,8 @@
     QImage Picture(QSize pixels) const override
     {
         asked = pixels;
+        if (!graph)
+            return QImage();
         QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
@@ -417,6 +422,40 @@
     // The source is asked for a landscape-shaped picture, wider than high.
     EXPECT_GT(kk.asked.width(), kk.asked.height());
     EXPECT_NEAR(Find(layout, "Ende")->y, Baseline(Cm(5.6)), 1e-6);
+}
+
+TEST(LayoutKk, KeepsTheTableAndReportsAGraphThatCannotBeProduced)
+{
+    CFakeKk kk;
+    kk.rows = 2;
+    kk.graph = false;
+    CParProt::sInput input;
+    input.kk = &kk;
+    const CParProt::sLayout layout = Render(kKkLayout, input);
+    ASSERT_EQ(Texts(layout), (QStringList{"am2@-", "qm3ph@0 f@0", "qm3ph@1 f@1", "error generating image", "Ende"}));
+    // The message stands in place of the picture, not beside one.
+    EXPECT_EQ(layout.items.size(), 5u);
+    // The source was asked and declined.
+    EXPECT_GT(kk.asked.width(), kk.asked.height());
+    EXPECT_NEAR(Find(layout, "error generating image")->size, Cm(0.6), 1e-6);
+    // The message moves down 0.8 cm, not by the 4 cm of the picture it replaces.
+    EXPECT_NEAR(Find(layout, "Ende")->y, Baseline(Cm(0.4 * 3 + 0.8)), 1e-6);
+}
+
+TEST(LayoutKk, LeavesTheTableOutWhenTheSourceHasNoPoints)
+{
+    CFakeKk kk;
+    kk.rows = 0;
+    CParProt::sInput input;
+    input.kk = &kk;
+    const CParProt::sLayout layout = Render(kKkLayout, input);
+    ASSERT_EQ(Texts(layout), (QStringList{"am2@-", "Ende"}));
+    ASSERT_EQ(layout.items.size(), 3u);
+    // Without rows the picture follows the 0.4 cm first line directly.
+    const sPlacedItem& picture = layout.items[1];
+    EXPECT_EQ(picture.kind, sPlacedItem::eKind::Picture);
+    EXPECT_NEAR(picture.y, Cm(0.4), 1e-6);
+    EXPECT_NEAR(Find(layout, "Ende")->y, Baseline(Cm(4.4)), 1e-6);
 }
 
 TEST(LayoutKk, RendersAnUnclosedTableAtTheEnd)
